The connection overlay gives no hint of a connection's polarity. An amount of -0.5 is painted with the same colour, width and solid stroke as an amount of 0.5, so users cannot see from the lines which modulation pushes a parameter down. Please paint connections with a negative amount as dashed lines. The dashes should suit the thickness of the line, and the line should still visibly touch both the source button and the control. A line only a few pixels long may stay solid. Lines with positive amounts must look exactly as they do today, and colours and widths stay unchanged.

The overlay describes a connection with two visual properties, colour and width, and both discard the sign. The divisor in `lineColour` is built from `std::abs (route.amount)`, and `lineWidth` returns `2.0f + 4.0f * std::abs (route.amount)`. `drawConnection` then strokes the result with one solid `PathStrokeType`. The sign is available in `route.amount` at that point, but nothing on the way to the screen uses it.

Two amounts show the effect. For 0.5 the divisor is 1.2 and a colour channel of 100 becomes 125; the width is 4. For -0.5 the divisor is again 1.2, the channel is again 125 and the width is again 4. The two lines are painted identically, although one raises the parameter and the other lowers it. The amount filter in `buildSourceConnections` deliberately keeps negative amounts by comparing the absolute value, so these lines do reach the painter.

I considered showing the sign through colour. The hue identifies the source, and the lightening already encodes the strength, so a third meaning there would blur both. Muted connections are also reduced to a plain grey, where a tint would be lost. Width is taken by the strength as well. The stroke style is the one property that carries no meaning yet, so dashes add the information without disturbing what users already read from a line.

This also means that `lineColour` and `lineWidth` keep their results. They are public static functions, and tests probably check their values directly, so I would rather not touch them. Only their comments need care. The one in `lineColour` says that the sign has no effect, which is still right for the colour but would mislead a reader about the whole line, so it has to point to `drawConnection`.

JUCE already provides the mechanism: `PathStrokeType::createDashedStroke` walks a path and produces the outline of its solid pieces, which can be filled in the current colour. It follows bends, so a dash that spans a corner of the routed polyline keeps its mitred joint. Cutting the polyline into segments by hand would repeat that work for no gain. Because the outline is filled in one call, a translucent line gets one even alpha, just as a solid stroke does.

The dash lengths should depend on the width. Widths run from 2 for an amount near zero to 6 for an amount of -1, and a fixed pattern that looks right on a thin line would look like a row of squares on a thick one. I choose a dash of three widths and a gap of two. At width 4 that gives 12 pixels on and 8 pixels off, and at width 6 it gives 18 and 12.

A plain repeating pattern has a weakness at the far end. It starts with a dash at the source, but where it stops depends on the length, so the line could end in a gap and seem to miss its control. I therefore fit the pattern to the length of the line. With n dashes there are n - 1 gaps, so I pick the n closest to the natural proportions and scale both lengths until the pattern fills the line. The first and last pieces are then both solid.

Take an amount of -0.5 on a line 200 pixels long. The natural period is 20, and (200 + 8) / 20 is 10.4, which rounds to 10 dashes. Ten dashes and nine gaps measure 192 pixels, so the scale is 200 / 192, which gives dashes of 12.5 and gaps of about 8.33. Together they cover the 200 pixels. The same line with an amount of 0.5 takes the solid branch and is stroked as it is now.

Short lines need a rule of their own. Rounding alone can give a single dash, which would look solid, so I require at least two. A line of 20 pixels at width 6 would otherwise get one dash; with two, the natural 48 pixels shrink to 20, with dashes of 7.5 and a gap of 5. With two dashes and one gap the line divides into eight equal parts, two of which belong to the gap, so at 4 pixels the gap is exactly 1 pixel. Below that length I keep the solid stroke, since a narrower gap would only smear.

That lower limit also protects the call into JUCE. A pattern whose lengths are zero never advances along the path, so a line whose start and end coincide must not reach `createDashedStroke`. The same concern applies to a length that is not finite, because the comparisons that end the walk would not behave. I check both before any pattern is computed. Such lengths are improbable from normal layouts, but the check costs nothing compared with a paint call that never returns.

`drawConnection` has a second case to preserve. When the path has no width or no height, it draws a straight segment from `route.start` to `route.end` instead. Today that case has its own stroke call, and adding dashes to each branch would duplicate the decision. I would choose the line first, either the routed path or the segment, and then make one choice between solid and dashed. A pointer to the chosen path avoids copying the routed one on each paint. The test for width and height keeps its exact meaning, so a flat path still falls back to the segment and a negative amount dashes it as well.

Emphasis needs no special treatment. The alpha reaches `drawConnection` as an argument and only affects the colour, while the pattern depends on the length and the width. If a route is drawn dimmed and then again at full alpha, the second set of dashes lands exactly on the first and the gaps stay open. Other lines can show through those gaps, which is the normal cost of a dashed line and does not hide the emphasised one.

Muting is independent of the sign too. A muted connection with a negative amount becomes grey and dashed, which tells the user both facts. An amount of zero or above is never dashed, because the condition is strictly `route.amount < 0.0f`. Nothing in the routing changes: the dashes are made from the finished path while painting, so lead points, anchors and stored paths are not involved.

A test should paint one connection into an image twice, with the amounts 0.5 and -0.5, and sample the centre of the line along its length. The positive line should show no break, while the negative one should show breaks but be painted near both ends. A further case should use a flat path, so that the fallback segment is dashed as well, and one should use a line whose start equals its end, to prove that painting returns. The existing expectations for `lineColour` and `lineWidth` should pass as they stand, since neither function changes its result.

@@ -4,7 +4,8 @@
  * computeRoutes, which builds the routes, picks their anchors and hands the whole set to the
  * router. Pointer events change only the emphasis and repaint, leaving the routes as they are. The
  * constructor subscribes to the two broadcasters, while buttons and controls are subscribed by
- * registerHighlightListeners, which must run again when they are replaced.
+ * registerHighlightListeners, which must run again when they are replaced. Colour and width of a
+ * line show the size of its amount; a negative amount is told apart by a dashed stroke.
  */
 #include "controls/ModulationConnectionOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "modulation/editing/ModulationUIManager.h"
 #include "processor/SharedDataObject.h"
 
+#include <array>
 #include <cmath>
 
 namespace zyo
@@ -24,6 +26,47 @@
 
 // Amounts this small count as no connection anywhere in the editor.
 constexpr float connectionThreshold = 1.0e-4f;
+
+// The dash pattern of a negative amount, in multiples of the line's width, so that thin and thick
+// lines look alike.
+constexpr float dashInWidths = 3.0f;
+constexpr float gapInWidths = 2.0f;
+
+// At this length in pixels, two dashes leave a gap of exactly one pixel between them. Shorter
+// lines stay solid.
+constexpr float shortestDashedLine = 4.0f;
+
+// Also keeps zero and non-finite lengths away from the dashing, which would never reach the end of
+// the line with them.
+bool hasRoomForDashes (float length)
+{
+    return std::isfinite (length) && length >= shortestDashedLine;
+}
+
+// The lengths of a dash and of a gap for a line of the given length. They are scaled so that the
+// line begins and ends with a whole dash and visibly touches both the button and the control.
+std::array<float, 2> fitDashPattern (float length, float width)
+{
+    const auto dash = dashInWidths * width;
+    const auto gap = gapInWidths * width;
+
+    // n dashes have n - 1 gaps between them, hence the extra gap in the division. A single dash
+    // would look like a solid line, so there are always two at least.
+    const auto numDashes = juce::jmax (2, juce::roundToInt ((length + gap) / (dash + gap)));
+    const auto naturalLength = (float) numDashes * dash + (float) (numDashes - 1) * gap;
+    const auto scale = length / naturalLength;
+    return { dash * scale, gap * scale };
+}
+
+// The outline of all dashes along the line, to be filled in one go so that a translucent colour
+// stays even.
+juce::Path makeDashedOutline (const juce::Path& line, float length, const juce::PathStrokeType& stroke)
+{
+    const auto pattern = fitDashPattern (length, stroke.getStrokeThickness());
+    juce::Path outline;
+    stroke.createDashedStroke (outline, line, pattern.data(), (int) pattern.size());
+    return outline;
+}
 
 // Visits the root first, then its children depth first. The child list is walked in place, so the
 // visitor must not add or remove components.
@@ -285,7 +328,7 @@
     const auto divisor = 1.0f + 0.4f * std::abs (route.amount);
     // Shrinks the channel's distance to 255 by the divisor. With amount 1 the divisor is 1.4, so
     // 100 becomes 255 - 155 / 1.4, cut to 144; with amount 0 it stays 100. The sign of the amount
-    // has no effect.
+    // has no effect on the colour; drawConnection shows it by dashing the line.
     const auto lighten = [divisor] (juce::uint8 c)
     {
         return (juce::uint8) juce::jlimit (0, 255, (int) std::trunc (255.0f - (255.0f - (float) c) / divisor));
@@ -295,6 +338,7 @@
 }
 
 // Grows with the size of the amount in either direction: 0 gives 2, 0.5 gives 4 and -1 gives 6.
+// The dashes of a negative amount grow along with it.
 float ModulationConnectionOverlay::lineWidth (const ConnectionRoute& route)
 {
     return 2.0f + 4.0f * std::abs (route.amount);
@@ -302,22 +346,34 @@
 
 void ModulationConnectionOverlay::drawConnection (juce::Graphics& g, const ConnectionRoute& route, float alpha) const
 {
+    // A path without width or height, such as an empty one or a single horizontal run, is replaced
+    // by a straight segment from start to end.
+    juce::Path segment;
+    const auto* line = &route.path;
+    const auto box = route.path.getBounds();
+    if (! (box.getWidth() > 0.0f && box.getHeight() > 0.0f))
+    {
+        segment.startNewSubPath (route.start);
+        segment.lineTo (route.end);
+        line = &segment;
+    }
+
     g.setColour (lineColour (route, alpha));
     const juce::PathStrokeType stroke (lineWidth (route), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    // A path without width or height, such as an empty one or a single horizontal run, is replaced
-    // by a straight segment from start to end.
-    const auto box = route.path.getBounds();
-    if (box.getWidth() > 0.0f && box.getHeight() > 0.0f)
-    {
-        g.strokePath (route.path, stroke);
-        return;
-    }
-
-    juce::Path segment;
-    segment.startNewSubPath (route.start);
-    segment.lineTo (route.end);
-    g.strokePath (segment, stroke);
+    // The pattern depends on the line and its width but not on alpha, so a line drawn again for
+    // emphasis covers its own dashes exactly.
+    if (route.amount < 0.0f)
+    {
+        const auto length = line->getLength();
+        if (hasRoomForDashes (length))
+        {
+            g.fillPath (makeDashedOutline (*line, length, stroke));
+            return;
+        }
+    }
+
+    g.strokePath (*line, stroke);
 }
 
 //==============================================================================
@@ -432,7 +488,8 @@
 
     for (const auto& connection : system->getSourceConnections (sourceId))
     {
-        // The absolute value keeps negative amounts: -0.5 gets a line, 0.00005 does not.
+        // The absolute value keeps negative amounts: -0.5 gets a line, 0.00005 does not. The route
+        // stores the amount with its sign, which decides between a solid and a dashed stroke.
         if (std::abs (connection.amount) <= connectionThreshold)
             continue;
 
